The drawing controller tests check the whole stored list of a symbol, but never which of those drawings the chart shows on the loaded timeframe. A fault there could hide a user's line, or show it on the wrong timeframe, while every test still passes. Please cover what is shown: after clearing and undoing, after an added or refused drawing, after the same symbol is loaded on another timeframe, and in a second controller on a different timeframe. Shared Fibonacci drawings should also be checked against their unit groups, including minutes versus months.

The controller holds every drawing of a symbol in one list, and the chart paints only the part that belongs to the loaded timeframe. That part is what visibleDrawings returns. The tests I am looking at compare drawings(), the selection and the undo depth, and none of them asks for the visible part. The rule that decides what a user actually sees is therefore tested only indirectly.

The clearing test is the closest to it. After clearVisibleDrawings it expects the full list to be just m, which proves that the clearing picked the right drawings to remove. It says nothing about visibleDrawings itself. If that function returned the whole list, the present lines would still pass: they would see m after the clear, and h, m and all after the undo. With the new checks, the same fault fails straight after the clear, because m would be returned where an empty list is expected.

The refusal test has a similar gap. For the row with 249 drawings on 1h and 5 on 15m, the existing size check gives 249 + 5 + 1 = 255 and mixes both timeframes in one number. I add a check that the visible count is onThisTimeframe plus added, so 250 for that row. A refused candidate adds 0, so the count stays at onThisTimeframe, and in the row that never loads both terms are 0. This check needs no branch on loaded for that reason.

Reading the visible ids is the same small step in several tests, so I put it in a helper named visibleIds beside the existing helpers. It takes the controller and reuses ids, which keeps list order. Comparing ids in order is stricter than comparing sizes, because it also catches a wrong drawing or a changed paint order. I considered calling isVisibleOnTimeframe directly from these tests, but that would check the rule without showing that the controller applies it with its own timeframe.

The next case is a change of timeframe on one controller. I commit h on 1h, m on 15m and a line named all that has no timeframe, and I expect h and all to be visible. Then I load the same key again on 15m. The full list must still be h, m, all, and the visible part must become m and all. The controller's interface promises that a load first waits for the queued writes, so the test does not need to wait for pendingWrites itself before the second load.

Shared Fibonacci drawings follow a different rule, and the header states it: they follow their unit groups, while other drawings follow their own timeframe. I give the drawing its own timeframe of 1h in every row, so that the two rules disagree where it matters. With the groups mh and a loaded 15m it must be visible, although its own timeframe differs. With only m in the groups and a loaded 1h it must be hidden, although its own timeframe matches. An implementation that ignored the groups would fail both rows.

Two more rows cover the letter case, because m stands for minutes and M for months. A drawing shared with m must stay hidden on 1M, and one shared with M must appear there. A comparison that ignores case would fail the first of these rows. The remaining units go through the same lookup, so I do not think that a row for each of them would tell us more.

I put the Fibonacci drawing in with commitDrawings and not with addDrawing. Adding a new Fibonacci drawing gives it the saved defaults, which would probably replace the shared flag and the groups that the test depends on. Committing a list keeps the drawing as it was built. The test also checks that the full list holds f, so an empty visible list can only mean that f is hidden, and not that it was lost on the way.

For controllers that stay in step, the present test already compares both full lists and confirms that the second controller remains on 15m. The first controller is on 1h, and addDrawing gives the new drawing the loaded timeframe. The first must therefore show a, and the second must hold it without showing it. The existing comparison of the lists stays in front of the new checks, so an empty visible part in the second controller cannot be mistaken for a reload that never happened.

No production code has to change, and no existing expectation is loosened. The comment at the top names what the tests read back, so it has to mention the shown part as well. It also says that the last two tests are the ones with several controllers, so I place the new cases next to the clearing test, which keeps that sentence true. What still has to be checked is a run of the test program, since the expectations rest on the documented visibility rule and not on the body of visibleDrawings.

@@ -4,8 +4,9 @@
  * body builds its own DrawingStoreFixture, takes controllers from it and runs a load to completion
  * before editing, apart from the one row that adds a drawing before any load. Edits go in through
  * calls such as commitDrawings, addDrawing and replaceDrawing, and the tests read back the list,
- * the selection and the undo depth. The last two tests put several controllers on one fixture,
- * where a finished write by one is announced through the shared DrawingStorageEvents object.
+ * the part of it shown on the loaded timeframe, the selection and the undo depth. The last two
+ * tests put several controllers on one fixture, where a finished write by one is announced through
+ * the shared DrawingStorageEvents object.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,12 @@
     for (const ChartDrawing &d : drawings)
         out.append(d.id());
     return out;
+}
+
+// The ids of the drawings that the controller shows on its loaded timeframe, in paint order.
+QStringList visibleIds(const ChartDrawingController &controller)
+{
+    return ids(controller.visibleDrawings());
 }
 
 // Blocks until the load task has finished. Tests call this before editing because addDrawing
@@ -171,6 +178,8 @@
         // The bool counts as 0 or 1. For the 249 row this gives 249 + 5 + 1 = 255; a refusal
         // leaves the existing count unchanged.
         QCOMPARE(controller.drawings().size(), qsizetype(loaded ? onThisTimeframe + onOthers + added : 0));
+        // Drawings on 15m are never shown on 1h; the 249 row ends with 250 visible.
+        QCOMPARE(controller.visibleDrawings().size(), qsizetype(onThisTimeframe + added));
         if (added) {
             // The candidate is built without naming a timeframe, yet the stored drawing must carry
             // the loaded one.
@@ -226,9 +235,53 @@
         // stays. One undo brings both back in their old places.
         controller.clearVisibleDrawings();
         QCOMPARE(ids(controller.drawings()), QStringList{u"m"_s});
+        QVERIFY(controller.visibleDrawings().isEmpty());
         QVERIFY(!controller.selectedDrawingId());
         controller.undoDrawings();
         QCOMPARE(ids(controller.drawings()), (QStringList{u"h"_s, u"m"_s, u"all"_s}));
+        QCOMPARE(visibleIds(controller), (QStringList{u"h"_s, u"all"_s}));
+    }
+
+    void showsOtherDrawingsOnAnotherTimeframe()
+    {
+        DrawingStoreFixture fixture;
+        ChartDrawingController &controller = fixture.makeController();
+        load(controller);
+        controller.commitDrawings({lineDrawing(u"h"_s, u"1h"_s), lineDrawing(u"m"_s, u"15m"_s), lineDrawing(u"all"_s)});
+        QCOMPARE(visibleIds(controller), (QStringList{u"h"_s, u"all"_s}));
+        // The second load waits for the queued write. It brings back the whole list, and only the
+        // shown part follows the new timeframe.
+        load(controller, kKey, u"15m"_s);
+        QCOMPARE(ids(controller.drawings()), (QStringList{u"h"_s, u"m"_s, u"all"_s}));
+        QCOMPARE(visibleIds(controller), (QStringList{u"m"_s, u"all"_s}));
+    }
+
+    void showsSharedFibonacciDrawingsByUnit_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<bool>("visible");
+        // The drawing's own timeframe is 1h in every row, and the unit groups must win over it.
+        QTest::newRow("unit in the groups") << u"mh"_s << u"15m"_s << true;
+        QTest::newRow("own timeframe left out") << u"m"_s << u"1h"_s << false;
+        QTest::newRow("minutes are not months") << u"m"_s << u"1M"_s << false;
+        QTest::newRow("months") << u"M"_s << u"1M"_s << true;
+    }
+
+    void showsSharedFibonacciDrawingsByUnit()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QString, timeframe);
+        QFETCH(bool, visible);
+        DrawingStoreFixture fixture;
+        ChartDrawingController &controller = fixture.makeController();
+        load(controller, kKey, timeframe);
+        // Committed as a list, because addDrawing gives new Fibonacci drawings the saved defaults.
+        const FibonacciSettings shared = copyFibonacciSettings(FibonacciSettings(), {.shared = true, .groups = groups});
+        controller.commitDrawings({newChartDrawing({.id = u"f"_s, .tool = DrawingTool::Fibonacci,
+                                                    .points = {{1000, 1}, {2000, 2}}, .fib = shared, .timeframe = u"1h"_s})});
+        QCOMPARE(ids(controller.drawings()), QStringList{u"f"_s});
+        QCOMPARE(visibleIds(controller), visible ? QStringList{u"f"_s} : QStringList());
     }
 
     void recoloursTheSelection()
@@ -287,6 +340,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !second.isLoading() && second.drawings().size() == 1; }));
         QCOMPARE(second.drawings(), first.drawings());
         QCOMPARE(second.timeframe(), u"15m"_s);
+        // addDrawing gave the drawing the first controller's 1h, so the second one holds it
+        // without showing it.
+        QCOMPARE(visibleIds(first), QStringList{u"a"_s});
+        QVERIFY(second.visibleDrawings().isEmpty());
         // The first controller does not reload for its own write.
         QVERIFY(first.canUndo());
         QVERIFY(other.drawings().isEmpty());
